The binder tests check elements that do not exist, but not argument lists that are too short, too long or give an array to a scalar argument. The binding that takes its text from a set key also never checks that it succeeded. Cover these failures so that they cannot slip through.

The binding made inside the loop over `h.R` is followed by a single check, that `mixed->ConstantString(0)` is `"b"`. That value is only the text constant, which is the first argument. If a later argument went wrong, for example because the `row` key `"a"` were mistyped as `"z"`, the constant would still read `"b"` and the test would pass. With `EXPECT_FALSE(mixed->bindingFailed())` in front of it, the same mistake should fail the test, because a null element marks the procedure's binding as bad.

The second gap concerns the shape of the argument list. The procedure template marks a binding as bad when an argument is opened beyond its table, when `EndConstruction` finds arguments left over, and when a dimension arrives for an argument that takes none. These paths need no missing element, so they deserve a test of their own in which every element exists. I use `ZQProc_TEST_MIXED`, which takes six inputs and then two outputs, `A` and `B`. The six inputs are the same in every case, so they go into one shared `Binding`, and each case differs only in its outputs.

Binding only `h.A` after the inputs gives seven arguments instead of eight. Binding `h.A`, two elements of `h.B` and then `h.H` gives nine. Replacing `h.A` with `upTo(h.B, 1)` keeps the count at eight but sends a dimension to a scalar output. In all three cases `bindingFailed()` must be true, and `SCOPED_TRACE` names the case that breaks.

I assert on `bindingFailed()` and not on the binder's `missing`, because `missing` is about elements that do not exist, and here they all do. `bindTwice` still compares `missing` between the sizing and storing passes. I leave out an array with too few dimensions: the template resets its pending dimension count at the next argument, so that mistake is not reliably marked today, and a check for it would need a change outside the tests.

@@ -112,6 +112,7 @@
             b.text(k)(h.N).constant(0).array(h.M, h.S1.contents(), h.S2.contents()).row(h.W, "a", h.K.contents()).constant(0.0)(h.A).upTo(h.B, 1);
         });
     }
+    EXPECT_FALSE(mixed->bindingFailed());
     EXPECT_STREQ(mixed->ConstantString(0), "b");
 }
 
@@ -135,5 +136,27 @@
     }
 }
 
+// An argument list that does not fit the procedure's table fails the binding, although every
+// element in it exists.
+TEST_F(BinderTest, ArgumentsThatDoNotFitTheTableFailTheBinding) {
+    ZQ_StringSetIter it(ZQ_StrSetValue("X1\""));
+    ASSERT_TRUE(it.Next());
+    const Binding inputs = [&](frame::Binder& b) {
+        b.text(it)(h.N).constant(7).array(h.M, h.S1.contents(), h.S2.contents()).row(h.W, "b", h.K.contents()).constant(1.5);
+    };
+    const std::pair<const char*, Binding> cases[] = {
+        {"the last output left out", [&](frame::Binder& b) { inputs(b); b(h.A); }},
+        {"an argument after the last output", [&](frame::Binder& b) { inputs(b); b(h.A).upTo(h.B, 2)(h.H); }},
+        {"an array for a scalar output", [&](frame::Binder& b) { inputs(b); b.upTo(h.B, 1).upTo(h.B, 2); }},
+    };
+    for (const auto& [what, bind] : cases) {
+        SCOPED_TRACE(what);
+        auto* proc = new ZQProc_TEST_MIXED(false, 0);
+        owned.push_back(proc);
+        bindTwice(*proc, bind);
+        EXPECT_TRUE(proc->bindingFailed());
+    }
+}
+
 }  // namespace
 }  // namespace proctest
